The text of `sim list` hides some injected faults. If a device's "faults" object in the bus file holds a key that the `sim fault` command has no name for, such as refuse_overdrive, the text omits it, and the line can even end in a bare "faults:". Users should see such faults with their values. A leftover flip_seed without a flip_rate should not produce an empty "faults:" either.

FaultsText walks the FaultSettings table and looks up each entry's key in the device's faults object. Anything in the object that has no table entry, except a flip_seed beside a flip_rate, is silently skipped. The device models, however, also have a refuse_overdrive fault: the part ignores overdrive commands, either always or for the next n times. The table has probably no entry for it, because the `sim fault` command offers only flip-rate, lose-presence, copy-fails, bits-per-pulse and power-lost-after. A bus file can still hold the key, since unknown keys are kept when the file is saved.

The listing makes the gap visible. It appends "  faults: " whenever the object is non-empty, so {"refuse_overdrive": true} gives a line ending in "  faults: " with nothing behind it. The JSON result copies the whole object and is already right, so only the text misleads. With {"flip_rate": 0.01, "flip_seed": 7, "refuse_overdrive": 3} the text is "flip-rate 0.01 (seed 7)", which looks complete and is not.

I want FaultsText to print the table's faults first, in their present order and wording, and then every remaining key under the name it has in the file. The two inputs above then give "refuse_overdrive always" and "flip-rate 0.01 (seed 7), refuse_overdrive 3". Adding a table entry for refuse_overdrive would be the other way, but the table also defines what users can set, so that would be a new command feature with its own check of which devices can do overdrive. It would also leave the next unlisted key just as hidden. Printing the stored key rather than a made-up dashed spelling also avoids suggesting that the command accepts that name. Both kinds of entry need the same separator and the same always/never handling of booleans, so a small local lambda does the formatting for both.

The exception is flip_seed. It is a parameter of flip_rate and already appears as "(seed 7)" beside it, so the second pass has to skip it. On its own it flips nothing, because the models send every bit unchanged when the rate is zero. An object holding only flip_seed therefore still gives an empty text, and the listing has to test the text rather than the object before it writes the "  faults: " label. The JSON keeps showing the seed as stored.

Reading key() from an iterator needs a JSON object. The listing checks is_object() before the call; the other caller, the fault command, still has to be checked for the same guarantee. The extra keys come out in alphabetical order, since nlohmann::json sorts its keys, so the output is stable. Tests should pin down an unlisted key alone, one beside flip_rate with a seed, and a lone flip_seed, whose list line must carry no "faults:" label. A device with only table faults should print exactly what it prints today.

@@ -154,17 +154,26 @@
 
 std::string FaultsText(const nlohmann::json &faults) {
     std::string text;
-    // Walks the table rather than the JSON object, so the order is fixed and a key without a table
-    // entry is not printed.
+    // A stored true prints as "always", any other value but false as it stands in the file.
+    auto append = [&text](const std::string &name, const nlohmann::json &value) {
+        text += (text.empty() ? "" : ", ") + name + " " +
+                (value.is_boolean() ? std::string(value.get<bool>() ? "always" : "never") : value.dump());
+    };
+    // The faults of the table come first, in its order and by the names the command takes.
     for (const FaultSetting &setting : FaultSettings()) {
         auto it = faults.find(setting.key);
         if (it == faults.end()) continue;
-        // A flip_rate of 0.01 with flip_seed 7 prints as "flip-rate 0.01 (seed 7)"; a stored true
-        // prints as "always".
-        text += (text.empty() ? "" : ", ") + std::string(setting.name) + " " +
-                (it->is_boolean() ? std::string(it->get<bool>() ? "always" : "never") : it->dump());
+        append(setting.name, *it);
+        // A flip_rate of 0.01 with flip_seed 7 prints as "flip-rate 0.01 (seed 7)".
         if (std::string(setting.key) == "flip_rate" && faults.contains("flip_seed"))
             text += " (seed " + faults["flip_seed"].dump() + ")";
+    }
+    // Then the faults the command cannot set (refuse_overdrive, say), by their keys in the file.
+    // The seed is no fault of its own: it is printed with the flip rate or not at all.
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        bool handled = it.key() == "flip_seed";
+        for (const FaultSetting &setting : FaultSettings()) handled = handled || it.key() == setting.key;
+        if (!handled) append(it.key(), it.value());
     }
     return text;
 }
@@ -324,7 +333,9 @@
         if (faults != d.extra.end() && faults->is_object() && !faults->empty()) {
             // Goes through text to get from the record's JSON type to the one used for output.
             device["faults"] = Json::parse(faults->dump());
-            line += "  faults: " + FaultsText(*faults);
+            // The text is empty for a flip_seed without a flip_rate, which has no effect.
+            const std::string text = FaultsText(*faults);
+            if (!text.empty()) line += "  faults: " + text;
         }
         devices.push_back(device);
         out.Text(line);
